A signer can list several content digests of the same kind. When the content doesn't match or is too costly to digest, the result then repeats the identical error for that signer. Report each such content error once, so that people don't read one fault as many.

The loop in checkContent goes over signer.verified.digests and decides about each entry separately. An entry whose actual digest is empty while the budget has less than ContentDigests::PieceSize left gives TooCostly with the detail "the content". An entry whose digest is empty for another reason, or differs, gives ContentChanged with the detail from kindText. Neither text depends on the entry's algorithm. A ContentDigest has an algorithm id besides its kind, so two entries can share a kind and lead to the same code, subject and detail. IssueList also keeps only its first 255 errors, so repeats can push out errors that say something new.

Take "signer 1" with two ChunkedSha256 entries, both different from the actual digest. Today the list gets ContentChanged, "signer 1", "SHA-256" twice; afterwards it has that error once. If the budget is too small for a piece, and the signer has one ChunkedSha256 and one ChunkedSha512 entry with neither digest computed, TooCostly with "the content" appears twice today and once afterwards.

I considered remembering the kinds that already failed for a signer, but that leaves the second example unsolved, because the TooCostly text is the same for different kinds. Leaving the loop at the first error would hide a mismatch of another kind. Dropping repeated kinds before the comparison would be wrong, since two entries of one kind may hold different values and both must still be compared. So I keep every comparison and look in the existing errors for the same code, subject and detail before adding one. The list is short, so a linear search is enough.

The first occurrence stays where it is, so the order of distinct errors doesn't change, and a result that had an error still has one. Different signers keep separate errors as long as their subjects differ, which they probably do because subjects are numbered. A test should pin down one error for two wrong entries of the same kind, two errors for wrong ChunkedSha256 and ChunkedSha512 entries, and an error when only the second of two entries of one kind is wrong.

@@ -26,6 +26,18 @@
         break;
     }
     return "SHA-256 of the tree";
+}
+
+// Adds an error unless the list has the same one. Digests of one kind may be listed with several
+// algorithms, and their errors have the same text.
+void addErrorOnce(IssueList *issues, Code code, const QString &subject, const QString &detail)
+{
+    const QList<SignatureIssue> &errors = issues->errors();
+    const bool isListed = std::any_of(errors.cbegin(), errors.cend(), [&](const SignatureIssue &error) {
+        return error.code() == code && error.subject() == subject && error.detail() == detail;
+    });
+    if (!isListed)
+        issues->addError(code, subject, detail);
 }
 
 } // namespace
@@ -120,9 +132,10 @@
             const QByteArray actual = contentDigest(digest.kind);
             // A digest that cannot be computed is empty, and a digest in a signer never is.
             if (actual.isEmpty() && m_budget->bytesLeft() < ContentDigests::PieceSize)
-                result->issues.addError(Code::TooCostly, signer.subject, QStringLiteral("the content"));
+                addErrorOnce(&result->issues, Code::TooCostly, signer.subject, QStringLiteral("the content"));
             else if (actual.isEmpty() || actual != digest.digest)
-                result->issues.addError(Code::ContentChanged, signer.subject, QLatin1String(kindText(digest.kind)));
+                addErrorOnce(&result->issues, Code::ContentChanged, signer.subject,
+                             QLatin1String(kindText(digest.kind)));
         }
         result->signers.append(signer.verified);
     }
